Panels slide, wait out their start delay and count towards their automatic slide-out only in scaled game time. With the time scale at 0, a panel told to slide in stays at its hidden place until the game resumes, so a pause menu cannot use these panels. Let scene data mark an object with the tag `RealtimePanel`, so that its panel and the panels on objects below it run on real time for slides, start delay and automatic slide-out. Panels without that tag on themselves or a parent must behave exactly as today, including the `LoadPanel` cover.

Everything timed in `PanelAnim` follows the scaled clock. `OnTick` adds `Time().deltaTime()` to `timer_` for both `autoOut` and `animInStart`, and `Slide` builds an `eng::Tween` without naming a clock, which means `TweenTime::Scaled`. That suits panels that belong to the game, because they should hold still while the game holds still. It does not suit an interface that appears because the game has stopped. The frame ticks still arrive at time scale 0, but each one brings a `deltaTime()` of 0.

Take a panel with `animDuration` 0.5 and a curve that starts at 0, and call `PlayInAnim` while the time scale is 0. `Slide` sets `isInAnimating`, and the first step puts the panel at its hidden place. Every later frame adds 0 seconds, so the panel stays there until the time scale rises. Since requests made during a slide are dropped, a `PlayOutAnim` call in that state does nothing either. With the real clock, frames of 1/60 s bring the tween to its end after about 30 frames, and the panel lands exactly on its laid-out place. At time scale 0.5 the same slide takes one real second today, and half a second on the real clock.

The timers need the same choice, otherwise the option is only half useful. With `startDelayTime` at 1.0 and the time scale at 0, `timer_` stays at 0 and the panel never starts its own slide. On the real clock it gains 1/60 per frame and passes the limit after about 60 frames. The 3 second limit of `autoOut` works the same way, so a notice shown during a pause can leave by itself. Both timers and the slide therefore have to take their clock from one decision, which I put in a helper, `PanelClock`, that returns an `eng::TweenTime`.

The obvious alternative is to switch to real time whenever the time scale happens to be 0. I reject it because it changes every existing panel: a slide asked for during a pause would start moving where it waits today, and some scene may count on that wait. It would also leave a slowed game, at 0.5 for instance, without an answer. The choice belongs to whoever lays out the panel, so it has to be explicit and off by default.

A boolean field next to `autoOut` would be the most familiar form, but it needs a new public member in the class declaration, and I want to keep the class interface as it is. A tag is already an accepted way to give a panel a special role here: `OnCreate` compares the object's tag with `LoadPanel` to leave a loading cover in place. I follow that precedent with `RealtimePanel`, and give both tag names constants that stand together, so a reader finds at once which tags this behaviour reacts to. A comment beside the registered fields points to the tag, since that is where someone writing scene data would look for the option.

An object has only one tag, which is the weak side of this form. A panel that already carries a tag for another purpose could not be marked directly. `PanelClock` therefore walks from the panel's object up through `parent()` and accepts the tag on any of them. This also fits the main use: tagging the root of a pause menu covers all the panels inside it, and a `LoadPanel` cover below such a root keeps its own tag. The walk is short, and `OnTick` returns before it when neither `autoOut` nor `animInStart` is set, so an idle panel pays nothing for it each frame.

`Slide` reads the clock once, before the tween begins, and keeps it in a local. If the object is retagged or moved to another parent during a slide, that slide finishes on the clock it started with, and the next one reads the tag again. The timers read it on each tick, which is harmless because they only accumulate seconds. When `autoOut` and `animInStart` are both set they still add to the same `timer_`, each with the same step, just as they do now. A long stall does not make the timers jump, since `unscaledDeltaTime()` is capped at a third of a second like the scaled frame time.

For an untagged panel, `FrameTime` returns `deltaTime()` and the tween receives `TweenTime::Scaled`, which is the default it gets today, so its timing is unchanged. The clamping of the curve and the end of the slide do not depend on the clock.

A test should set the time scale to 0 and check that a tagged panel reaches `originalPos()` after its duration in real seconds, while an untagged one stays at `hiddenPos()`. It should repeat the tagged case with the tag on a parent, and cover `startDelayTime` and `autoOut` during the same pause. One more check at time scale 0.5 would pin down that a tagged panel ignores slow motion as well as a full stop.

@@ -4,6 +4,31 @@
 #include "game/system/AudioManager.h"
 
 namespace game {
+
+namespace {
+
+// The object tags that change how a panel behaves.
+// A loading cover: not moved to its hidden place when it is created.
+constexpr const char* kLoadPanelTag = "LoadPanel";
+// Runs on real time, so that it also works while the game is paused or slowed
+// (a pause menu, say). Holds for the panels on the objects below it too.
+constexpr const char* kRealtimeTag = "RealtimePanel";
+
+// The clock that the slides and timers of the panel on `panel` run on: real time
+// when the object or one of its parents has the realtime tag, else game time.
+eng::TweenTime PanelClock(const eng::SceneObject& panel) {
+    for (const eng::SceneObject* o = &panel; o; o = o->parent()) {
+        if (o->tag == kRealtimeTag) return eng::TweenTime::Realtime;
+    }
+    return eng::TweenTime::Scaled;
+}
+
+// The seconds this frame took on `clock`.
+float FrameTime(const eng::Time& time, eng::TweenTime clock) {
+    return clock == eng::TweenTime::Realtime ? time.unscaledDeltaTime() : time.deltaTime();
+}
+
+}  // namespace
 
 void PanelAnim::DescribeFields(eng::Fields<PanelAnim>& f) {
     f.Field("animDuration", &PanelAnim::animDuration);
@@ -15,6 +40,8 @@
     f.Field("animInStart", &PanelAnim::animInStart);
     f.Field("startDelayTime", &PanelAnim::startDelayTime);
     f.Field("autoOut", &PanelAnim::autoOut);
+    // Real time instead of game time is chosen by a tag, not by a field: give the
+    // object, or one of its parents, the tag "RealtimePanel" (see PanelClock).
     f.Op("PlayInAnim", &PanelAnim::PlayInAnim);
     f.Op("PlayOutAnim", &PanelAnim::PlayOutAnim);
 }
@@ -24,7 +51,7 @@
     originalPos_ = {p.x, p.y};
     hiddenPos_ = originalPos_ + eng::Vec2{xHide, yHide};
     // A loading cover stays where it was laid out, so it is seen from the first frame.
-    if (object().tag != "LoadPanel") SetPosition(hiddenPos_);
+    if (object().tag != kLoadPanelTag) SetPosition(hiddenPos_);
 }
 
 void PanelAnim::SetPosition(eng::Vec2 p) {
@@ -32,15 +59,17 @@
 }
 
 void PanelAnim::OnTick() {
+    if (!autoOut && !animInStart) return;
+    const float step = FrameTime(Time(), PanelClock(object()));
     if (autoOut) {
-        timer_ += Time().deltaTime();
+        timer_ += step;
         if (timer_ >= 3.0f) {
             timer_ = 0;
             PlayOutAnim();
         }
     }
     if (animInStart) {
-        timer_ += Time().deltaTime();
+        timer_ += step;
         if (timer_ >= startDelayTime) {
             timer_ = 0;
             PlayInAnim();
@@ -71,9 +100,13 @@
 
 eng::Routine PanelAnim::Slide(eng::Vec2 from, eng::Vec2 to, bool hideAtEnd) {
     (hideAtEnd ? isOutAnimating : isInAnimating) = true;
+    // Read once: a slide ends on the clock it started with, even if the object is
+    // given another tag or parent on the way.
+    const eng::TweenTime clock = PanelClock(object());
     // A curve from scene data may overshoot; the panel never slides past its ends.
     co_await eng::Tween{animDuration, animCurve,
-                        [&](float t) { SetPosition(eng::Lerp(from, to, eng::Clamp01(t))); }};
+                        [&](float t) { SetPosition(eng::Lerp(from, to, eng::Clamp01(t))); },
+                        clock};
     if (hideAtEnd) {
         object().SetActive(false);
         isOutAnimating = false;
